The cancel test ticks one terminal, "ТРК 1", before it starts the run. It therefore says nothing about what «Отмена» means for a terminal still waiting its turn, although the cancel is meant to end the whole run. Cover a run with two ticked terminals, cancelled during each of the first one's six steps. The waiting terminal must begin no step, receive no request and have no transactions stored, and the log must show one exchange begun. An operator who cancels has to be able to rely on the next terminal being left alone.

Each row of the case table says in which step «Отмена» is pressed, which answer the device holds, after how many timer ticks the press comes and how many extra cards are seeded. The test then ticks "ТРК 1" and nothing else. With one terminal chosen by the test, the end of that terminal's exchange and the end of the run fall together, so the existing checks cannot tell a cancel of the exchange from a cancel of the run.

The distinction matters because SyncRun takes the chosen terminals one after another, and its cancel is documented to end the run when the current worker ends. The decision not to move on is separate from stopping the worker. A regression there would start an exchange with a device after the operator has said stop, and with cbSaveLists checked that exchange would also go on to write lists.

Take the present row {"Finishing", 5, "FIN"}. The press comes in the last step of "ТРК 1", after which no other terminal ticked by the test is waiting. If the run forgot the cancel and looked for the next chosen terminal, this row would have none to offer it and would probably still pass. With the row {"FinishingBeforeAnother", 5, "FIN", 0, 0, true}, "ТРК 3" is ticked as well. The same mistake would send "ID" to its device, begin "Инициализация" a second time and break the new expectations. Under correct behaviour the device's request list is empty and nextSteps is empty.

I add a boolean to CancelCase instead of ticking the second terminal in every row. The single-terminal rows stay as they are, and a failure's name then says whether a waiting terminal is involved. A separate test would have to repeat the press, the release of the held answer and the wait for the end of the run. The flag defaults to false and stands last, so the existing rows need no change. One new row per step, 0 to 5, keeps to the table's idea of cancelling everywhere. The 40000-card load gets no twin, because it varies the moment within step 3 and has no bearing on which terminal comes next.

The choice of "ТРК 3" is deliberate. The window follows the main window's order, and the fixture puts "ТРК 2" at another station, whose name would sort ahead of the first one's. "ТРК 3" shares the station of "ТРК 1", so it comes after it both in the device set-up's order and in an order by station and name. "ТРК 4" is not active and would prove nothing. I also assert that the tick on "ТРК 3" has taken hold, since otherwise the new rows would silently become copies of the old ones.

Four observations pin the outcome. A listener on terminals[2] collects the steps it begins, which catches an exchange that starts and stops before it talks. Device(3).Requests() shows whether anything reached the line. Stored(3) shows whether transactions reached the database, and for that to mean something the device gets a journal of 1 and 2. The log must hold exactly one numbered line for the first step, which is what the operator sees. I leave the stored status of "ТРК 3" alone, because its value before the run would first have to be checked.

These expectations hold equally when "ТРК 3" is not ticked, so I run them in every row without a condition. For the old rows they add the plain statement that a terminal outside the exchange is not touched. The single first-step line also rules out a second attempt after a cancel, which agrees with the existing check that the cancelled terminal's SyncStatus is "OK".

The listener lives on the test's stack, so it has to be removed before the test returns. I remove it right next to the existing removal of press, as soon as the run is over, and read nextSteps afterwards. No product code has to change: the documented behaviour of the run already asks for all of this, and the new rows only hold it in place.

@@ -35,6 +35,7 @@
     const char *held;   // the request whose answer the device holds, or ""
     int ticks = 0;      // pressed at this tick of a 5 ms timer after the step began, 0: as it begins
     int manyCards = 0;  // cards seeded on the terminal besides the one
+    bool nextToo = false;  // another terminal is ticked, whose turn comes after this one's
 };
 
 void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +48,13 @@
     {"CardListLoadOfManyCards", 3, "", 2, 40000},
     {"VehicleListLoad", 4, ""},
     {"Finishing", 5, "FIN"},
+    // The same steps with a terminal still waiting for its turn.
+    {"InitialisationBeforeAnother", 0, "ID", 0, 0, true},
+    {"TransactionsBeforeAnother", 1, "TR;0", 0, 0, true},
+    {"GaugesBeforeAnother", 2, "TK;1", 0, 0, true},
+    {"CardListLoadBeforeAnother", 3, "", 0, 0, true},
+    {"VehicleListLoadBeforeAnother", 4, "", 0, 0, true},
+    {"FinishingBeforeAnother", 5, "FIN", 0, 0, true},
 };
 
 class SyncCancel : public SyncTest, public ::testing::WithParamInterface<CancelCase> {
@@ -90,6 +98,17 @@
 
     TfmTermSync::Execute(false);
     Tick(QStringLiteral("ТРК 1"), true);
+    // "ТРК 3" is of the same station, so it follows "ТРК 1" in the run.
+    if (c.nextToo) {
+        Tick(QStringLiteral("ТРК 3"), true);
+        ASSERT_TRUE(Ticked(QStringLiteral("ТРК 3")));
+    }
+    // It has transactions to give, and every step it begins is noted.
+    Device(3).SetJournal({1, 2});
+    QStringList nextSteps;
+    TTerminalEvents next;
+    next.OnBeginAction = [&](TTerminal *, const QString &name) { nextSteps << name; };
+    terminals[2]->AddEvents(&next);
     Check("cbSaveLists")->setChecked(true);
 
     // The operator's «Отмена», as the step begins or a few ticks into it.
@@ -115,6 +134,7 @@
     ASSERT_TRUE(WaitRunOver());
     timer.stop();
     terminals[0]->RemoveEvents(&press);
+    terminals[2]->RemoveEvents(&next);
     SaveArtefact(QStringLiteral("cancel_%1").arg(QLatin1String(c.name)));
 
     // The steps before it done, it cut short, none after it but the
@@ -146,6 +166,15 @@
     EXPECT_EQ(Stored(1), c.step >= 2 ? (QList<int>{1, 2}) : QList<int>());
     // A cancelled exchange is no failure of the terminal.
     EXPECT_EQ(TerminalColumn(1, QStringLiteral("SyncStatus")).toString(), QStringLiteral("OK"));
+
+    // The cancel is the whole run's: one exchange was begun, and the other
+    // terminal, ticked or not, was left alone.
+    const QRegularExpression firstStep(QStringLiteral("\\d+ ") + QRegularExpression::escape(kSteps.first()) + u'$');
+    EXPECT_EQ(LogTexts().filter(firstStep).size(), 1) << LogTexts().join(u'|').toStdString();
+    EXPECT_TRUE(nextSteps.isEmpty()) << nextSteps.join(u'|').toStdString();
+    const QStringList nextRequests = Device(3).Requests();
+    EXPECT_TRUE(nextRequests.isEmpty()) << nextRequests.join(u'|').toStdString();
+    EXPECT_EQ(Stored(3), QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SyncCancel, ::testing::ValuesIn(kCases),
